When an Animator's state list grows or is replaced while it is playing, it can mistake one state for another: a newly chosen state never starts, or the default clip restarts for no reason. After such a change it should start the chosen state, and a default state that is already playing should carry on undisturbed.

The Animator remembers what it plays as a number in `current_`, and `advance()` starts a clip only when the chosen number differs from it. The default state has no fixed number: it is the size of `states_`. Both `addState()` and the reader of the "states" field change that size, or what the numbers mean, and neither touches `current_`. The number then refers to a list that no longer exists.

Take an Animator with only a default state, already playing, so `current_` is 0. After `addState("Run", ...)` and `setBool("Run", true)` the choice is also 0, so `advance()` sees no change and the default clip plays on. If "Run" stays false instead, the default is now number 1, which differs from 0, so its clip restarts with a crossfade. With the new lines `addState()` moves `current_` to 1 along with the list: the first case starts "Run", and the second leaves the default clip alone.

Replacing the list needs more care, because the reader clears `states_` and then calls `addState()` for each entry. If state 0 is playing when the list is cleared, the size also becomes 0, and the adjustment in `addState()` alone would take that state for the default. So the reader checks before clearing whether the default is playing. If it is, `current_` becomes 0 and follows the list as it grows. Otherwise `current_` returns to `kNoState` and the player is cleared, since the state that holds its clip is gone. A fixed number for the default would also work, but the header documents `current_` as using `states_.size()`, so I keep that numbering.

One visible consequence is that after a listed state is replaced, the next state is entered without a fade, even if the new list repeats the old one. Until a state is entered, `currentClip()` returns an empty string. The comment on the fade in `advance()` has to mention this. Ordinary scene loading is probably unaffected, because nothing has played by then. Tests should pin down both `addState()` cases above, and a one-state list replaced by two while the default plays: with the second flag true, the choice 1 equals the old `current_` of 1 today, whereas it will differ from the new value 2 and start.

@@ -52,7 +52,17 @@
         [](Animator& a, const Json& j, LoadContext& ctx) {
             if (!j.is_array()) throw ContentError("expected a list of states");
             // Only the states go. flags_ stays, so flag values already set are kept.
+            bool onDefault = a.current_ == static_cast<int>(a.states_.size());
             a.states_.clear();
+            // current_ counted into the old list. A default state in play goes on under its new
+            // number, which addState() moves along. A listed state is gone together with its clip,
+            // so the next state is entered like a first one.
+            if (onDefault) {
+                a.current_ = 0;
+            } else {
+                a.current_ = kNoState;
+                a.player_.clear();
+            }
             for (const auto& e : j) {
                 StateSpec s = readState(e, ctx, true);
                 a.addState(std::move(s.flag), std::move(s.clip), s.loop);
@@ -126,6 +136,8 @@
     player_.reserve(clip->tracks.size());
     // Looked up before the next line moves flag away.
     std::size_t index = flagIndex(flag);
+    // The default state's number is the size of the list, so while it plays current_ grows too.
+    if (current_ == static_cast<int>(states_.size())) ++current_;
     states_.push_back({std::move(flag), std::move(clip), loop, index});
 }
 
@@ -154,7 +166,8 @@
 void Animator::advance(float dt) {
     int chosen = chooseState();
     if (chosen != current_ && chosen != kNoState) {
-        // The first state is entered as it is; later changes blend from the pose on screen.
+        // The first state is entered as it is, and so is the first one after the list was replaced
+        // under a listed state; other changes blend from the pose on screen.
         float fade = current_ == kNoState ? 0.0f : crossfade;
         const AnimatorState* s = state(chosen);
         // The player gets a raw pointer; the shared_ptr held by the state keeps the clip alive.
